A record reader that takes two equal-sized fields in the wrong order still consumes the right number of bytes, so the record size checks cannot notice it. The light and particle tests look at only one animation track each, and bones, colors, texture animations, cameras and ribbons have no field checks at all. Please have the tests show that each track in these seven records comes from its own offset, down to the track's own fields. They should also cover some plain fields beside the tracks, since a swapped track would silently animate the wrong property.

The record reads are already guarded against a wrong size, and the light and particle tests plant a few values at known offsets. What I find missing is order. A track is 20 bytes: two 16-bit numbers followed by two count and offset pairs. Any two neighbouring tracks can therefore change places without moving the end of the record, and a check of the reader's position stays satisfied.

The light test shows the gap well. It plants 99 at 138 + 4 and expects it as the timestamp count of visibility, which is the last of seven tracks. The other six tracks, from ambientColor to attenuationEnd, hold only zeros in that table, and no expectation names them. The particle test is in the same position: it checks slowdown twice and the timestamp count of enabled, but says nothing about the tracks that come before slowdown.

Take a light reader that fills ambientIntensity before ambientColor. Under the present lines, bone is still 0x01020304, position.x is still 2.5, the visibility count is still 99 and the fourth record still has type 0x1234. The test passes, although a renderer would take a color from an intensity track. The tests should fail on that mistake and name the track that is wrong.

For light records the tracks start right after the 2-byte type, the 4-byte bone and the 12-byte position, so at byte 18. I plant all seven in the second record, starting at 158 + 18 = 176, with seeds 10 to 70. With the swapped reader, ambientColor would come from byte 196 and carry 20 as its interpolation where 10 is expected. That fails immediately, while the existing values in the first and fourth records stay where they are.

A track also has an inside, so one planted number per track is not enough. If only the timestamp count were set, swapping interpolation and globalSequence would go unnoticed, because both would hold zero. I therefore give the six numbers of a track consecutive values: seed, seed + 1 and so on up to seed + 5. The next track starts at seed + 10, so no two fields in a run share a value. Zero is never planted in a track, so a field that is never filled shows as well.

Particles have a second trap. Two lone 32-bit numbers sit among the tracks: unknown1 at byte 172, just before emissionRate, and unknown2 at byte 196, just after it. If a reader took emissionRate before unknown1, the two together would still use 24 bytes and everything after them would line up. With 1001 planted at 476 + 172 = 648, such a reader would give emissionRate an interpolation of 1001 instead of 70. Today both places are zero in the table and neither field is checked.

I put the new particle values in the second record, as the existing 848 case does, so the stride has to be right too. The tracks fill bytes 52 to 171, 176 to 195 and 200 to 259 of that record. They stay clear of slowdown at 372 and of enabled at 456, so the values planted there today keep their meaning.

Bones, colors, texture animations, cameras and ribbons also hold several tracks and deserve the same treatment. In bones the three tracks start at 16 and pivot follows at 76. Next to each other before them lie parent and subMeshId, both 16 bits wide. I plant 0xFFFF and 6 there, so the signed parent must come out as -1 and a swap of the two cannot hide.

Cameras are the case where a plausible mistake is easiest to make, because two tracks are each followed by a vector: positions at 16 with positionBase at 36, then targetPositions at 48 with targetPositionBase at 68, and roll at 80. A reader that groups the tracks first and the vectors afterwards still uses 100 bytes. Different floats in the two vectors, together with a seed per track, catch that. The far clip also comes before the near clip, which is the opposite of the usual habit, so I pin both.

Ribbons break their tracks into two groups. Four tracks run from byte 36, then come three floats and two 16-bit numbers, and the last two tracks start at 132. I check gravity, textureRows and textureColumns between the groups and priorityPlane after them. The counts of the textures and materials pairs before the first track are worth checking too, since those pairs are also equal in size.

One alternative is to extend the shared list of record cases with field offsets. I decide against it, because that list exists to hide the element type behind function pointers, whereas a field check needs the concrete type. Another is to compare every field with the generated pattern bytes. The expected value of each field would then have to be worked out from the pattern bytes at its offset, which makes such a comparison hard to follow. Planted values avoid this and match how the existing field tests work.

The new tests parse a whole model instead of calling ReadTable directly. This keeps the description at the top of the test code true, and it ties each field check to the header pair that names the table. The same few lines are needed for every record type, so one helper builds a model with two records and returns it parsed. Every test holds that object in a local variable, because the accessors return references into it.

Planting and checking a track also belong in one place each, otherwise the six offsets would be repeated for dozens of tracks. The checking helper adds the seed to the failure trace. Without it, a mismatch in values.offset inside the helper would show only the sum seed + 5, not the seed that marks the track.

The expectations rest on the record structures listing their fields in the file's order, and the offsets I use add up to the record sizes: 88, 40, 60, 100, 176, 158 and 476 bytes. A bone's tracks are probably followed when its keys are collected, but the model here holds no animations, and the counts are small numbers that should do no harm. Nothing in the parser has to change, and no existing check is loosened.

@@ -14,7 +14,9 @@
 // tables, one that counts the records after a whole model is parsed. The first three tests loop
 // over that list; the later ones plant known values at chosen offsets and look for them in the
 // parsed fields. The first two call ReadTable directly and the rest go through CM2Object::Read, so
-// a wrong record size can be told from a wrong header offset.
+// a wrong record size can be told from a wrong header offset. Neither shows two fields of equal size
+// read in the wrong order, so records with several tracks get a different value in every field of
+// every track.
 template <typename T>
 size_t ReadTableCount(CMemoryReader& in, uint32_t offset, uint32_t count)
 {
@@ -97,6 +99,40 @@
     return bytes;
 }
 
+// Fills count tracks lying back to back from offset. The six numbers of the first one count up from
+// seed, those of the next from seed + 10 and so on, so no two fields of a run hold the same value.
+void PutTracks(std::vector<unsigned char>& table, uint32_t offset, uint32_t count, uint32_t seed)
+{
+    for (uint32_t i = 0; i < count; ++i, offset += 20, seed += 10) {
+        M2Fixtures::PutU16(table, offset, static_cast<uint16_t>(seed));
+        M2Fixtures::PutU16(table, offset + 2, static_cast<uint16_t>(seed + 1));
+        for (uint32_t k = 0; k < 4; ++k)
+            M2Fixtures::PutU32(table, offset + 4 + 4 * k, seed + 2 + k);
+    }
+}
+
+void ExpectTrack(uint32_t seed, const M2::Track_t& track)
+{
+    SCOPED_TRACE("track with seed " + std::to_string(seed));
+    EXPECT_EQ(seed, track.interpolation);
+    EXPECT_EQ(seed + 1, track.globalSequence);
+    EXPECT_EQ(seed + 2, track.timestamps.count);
+    EXPECT_EQ(seed + 3, track.timestamps.offset);
+    EXPECT_EQ(seed + 4, track.values.count);
+    EXPECT_EQ(seed + 5, track.values.offset);
+}
+
+// Parses a model in which the header pair at pairOffset names the two records of table.
+CM2Object ModelWithTwoRecords(uint32_t pairOffset, const std::vector<unsigned char>& table)
+{
+    M2Fixtures::Model_t model;
+    model.rawTables.push_back({pairOffset, 2, table});
+    CM2Object m2;
+    CMemoryReader in(M2Fixtures::ModelBytes(model));
+    m2.Read(in);
+    return m2;
+}
+
 TEST(M2RecordsTest, EachTableConsumesItsRecordSizeExactly)
 {
     for (const RecordCase_t& c : RecordCases) {
@@ -167,6 +203,8 @@
     // The visibility track starts at 138 and its timestamp count lies four bytes into it.
     M2Fixtures::PutU32(table, 138 + 4, 99);     // visibility track's timestamp count
     M2Fixtures::PutU16(table, 474, 0x1234);     // the fourth record starts 474 bytes in
+    // All seven tracks of the second record; they follow its type, bone and position.
+    PutTracks(table, 158 + 18, 7, 10);
     M2Fixtures::Model_t model;
     model.rawTables.push_back({264, 4, table});
     CM2Object m2;
@@ -179,6 +217,13 @@
     EXPECT_EQ(2.5f, m2.Lights()[0].position.x);
     EXPECT_EQ(99u, m2.Lights()[0].visibility.timestamps.count);
     EXPECT_EQ(0x1234, m2.Lights()[3].type);
+    ExpectTrack(10, m2.Lights()[1].ambientColor);
+    ExpectTrack(20, m2.Lights()[1].ambientIntensity);
+    ExpectTrack(30, m2.Lights()[1].diffuseColor);
+    ExpectTrack(40, m2.Lights()[1].diffuseIntensity);
+    ExpectTrack(50, m2.Lights()[1].attenuationStart);
+    ExpectTrack(60, m2.Lights()[1].attenuationEnd);
+    ExpectTrack(70, m2.Lights()[1].visibility);
 }
 
 TEST(M2RecordsTest, SecondParticleTakesItsFloatAt372From848PastTheTable)
@@ -189,6 +234,12 @@
     // second. A stride of 480 would look at 852 and find zero.
     M2Fixtures::PutFloat(table, 848, 6.5f);
     M2Fixtures::PutU32(table, 476 + 456 + 4, 5); // last track of the second record
+    // Lone numbers at 172 and 196 split the earlier tracks into runs of six, one and three.
+    PutTracks(table, 476 + 52, 6, 10);
+    M2Fixtures::PutU32(table, 476 + 172, 1001);
+    PutTracks(table, 476 + 176, 1, 70);
+    M2Fixtures::PutU32(table, 476 + 196, 1002);
+    PutTracks(table, 476 + 200, 3, 80);
     M2Fixtures::Model_t model;
     model.rawTables.push_back({296, 2, table});
     CM2Object m2;
@@ -198,6 +249,19 @@
     EXPECT_EQ(1.25f, m2.Particles()[0].slowdown);
     EXPECT_EQ(6.5f, m2.Particles()[1].slowdown);
     EXPECT_EQ(5u, m2.Particles()[1].enabled.timestamps.count);
+    const M2::Particle_t& r = m2.Particles()[1];
+    ExpectTrack(10, r.emissionSpeed);
+    ExpectTrack(20, r.speedVariation);
+    ExpectTrack(30, r.verticalRange);
+    ExpectTrack(40, r.horizontalRange);
+    ExpectTrack(50, r.gravity);
+    ExpectTrack(60, r.lifespan);
+    EXPECT_EQ(1001, r.unknown1);
+    ExpectTrack(70, r.emissionRate);
+    EXPECT_EQ(1002, r.unknown2);
+    ExpectTrack(80, r.emissionAreaLength);
+    ExpectTrack(90, r.emissionAreaWidth);
+    ExpectTrack(100, r.zSource);
 }
 
 TEST(M2RecordsTest, TwoAttachment2RecordsTake96Bytes)
@@ -250,4 +314,91 @@
     EXPECT_EQ(255, r.boneWeights[0]);
 }
 
+TEST(M2RecordsTest, BoneFieldsComeFromTheirOffsets)
+{
+    std::vector<unsigned char> table(2 * 88, 0);
+    M2Fixtures::PutU16(table, 88 + 8, 0xFFFF);   // the parent is signed, so this is -1
+    M2Fixtures::PutU16(table, 88 + 10, 6);
+    PutTracks(table, 88 + 16, 3, 10);
+    M2Fixtures::PutFloat(table, 88 + 76, 1.5f);
+    const CM2Object m2 = ModelWithTwoRecords(44, table);
+    ASSERT_EQ(2u, m2.Bones().size());
+    const M2::Bone_t& r = m2.Bones()[1];
+    EXPECT_EQ(-1, r.parent);
+    EXPECT_EQ(6, r.subMeshId);
+    ExpectTrack(10, r.translation);
+    ExpectTrack(20, r.rotation);
+    ExpectTrack(30, r.scaling);
+    EXPECT_EQ(1.5f, r.pivot.x);
+}
+
+TEST(M2RecordsTest, ColorAndTexAnimTracksComeInOrder)
+{
+    // Both records consist of tracks alone, so two records make one unbroken run.
+    std::vector<unsigned char> colorTable(2 * 40, 0);
+    PutTracks(colorTable, 0, 4, 10);
+    const CM2Object colors = ModelWithTwoRecords(72, colorTable);
+    ASSERT_EQ(2u, colors.Colors().size());
+    ExpectTrack(30, colors.Colors()[1].color);
+    ExpectTrack(40, colors.Colors()[1].alpha);
+
+    std::vector<unsigned char> animTable(2 * 60, 0);
+    PutTracks(animTable, 0, 6, 10);
+    const CM2Object anims = ModelWithTwoRecords(96, animTable);
+    ASSERT_EQ(2u, anims.TextureAnimations().size());
+    ExpectTrack(40, anims.TextureAnimations()[1].translation);
+    ExpectTrack(50, anims.TextureAnimations()[1].rotation);
+    ExpectTrack(60, anims.TextureAnimations()[1].scaling);
+}
+
+TEST(M2RecordsTest, CameraFieldsComeFromTheirOffsets)
+{
+    std::vector<unsigned char> table(2 * 100, 0);
+    M2Fixtures::PutFloat(table, 100 + 8, 64.0f);   // the far clip comes before the near one
+    M2Fixtures::PutFloat(table, 100 + 12, 0.5f);
+    PutTracks(table, 100 + 16, 1, 10);
+    M2Fixtures::PutFloat(table, 100 + 36, 1.5f);
+    PutTracks(table, 100 + 48, 1, 20);
+    M2Fixtures::PutFloat(table, 100 + 68, 2.5f);
+    PutTracks(table, 100 + 80, 1, 30);
+    const CM2Object m2 = ModelWithTwoRecords(272, table);
+    ASSERT_EQ(2u, m2.Cameras().size());
+    const M2::Camera_t& r = m2.Cameras()[1];
+    EXPECT_EQ(64.0f, r.farClip);
+    EXPECT_EQ(0.5f, r.nearClip);
+    ExpectTrack(10, r.positions);
+    EXPECT_EQ(1.5f, r.positionBase.x);
+    ExpectTrack(20, r.targetPositions);
+    EXPECT_EQ(2.5f, r.targetPositionBase.x);
+    ExpectTrack(30, r.roll);
+}
+
+TEST(M2RecordsTest, RibbonFieldsComeFromTheirOffsets)
+{
+    std::vector<unsigned char> table(2 * 176, 0);
+    M2Fixtures::PutU32(table, 176 + 20, 3);
+    M2Fixtures::PutU32(table, 176 + 28, 4);
+    PutTracks(table, 176 + 36, 4, 10);
+    M2Fixtures::PutFloat(table, 176 + 124, 9.5f);
+    M2Fixtures::PutU16(table, 176 + 128, 2);
+    M2Fixtures::PutU16(table, 176 + 130, 5);
+    PutTracks(table, 176 + 132, 2, 50);
+    M2Fixtures::PutU32(table, 176 + 172, 8);
+    const CM2Object m2 = ModelWithTwoRecords(288, table);
+    ASSERT_EQ(2u, m2.Ribbons().size());
+    const M2::Ribbon_t& r = m2.Ribbons()[1];
+    EXPECT_EQ(3u, r.textures.count);
+    EXPECT_EQ(4u, r.materials.count);
+    ExpectTrack(10, r.color);
+    ExpectTrack(20, r.alpha);
+    ExpectTrack(30, r.heightAbove);
+    ExpectTrack(40, r.heightBelow);
+    EXPECT_EQ(9.5f, r.gravity);
+    EXPECT_EQ(2, r.textureRows);
+    EXPECT_EQ(5, r.textureColumns);
+    ExpectTrack(50, r.textureSlot);
+    ExpectTrack(60, r.visibility);
+    EXPECT_EQ(8, r.priorityPlane);
+}
+
 } // namespace
